The tests for the settings command cover the Startup shortcut only where it goes wrong: a file in its place that cannot be read, and a missing Startup folder. The ordinary life of the shortcut goes unchecked, so a broken "start with Windows" box could slip through. I want tests showing that OK creates, rewrites and removes the shortcut to match both start-up boxes, that reopening the dialog shows them as saved, that Cancel leaves the shortcut alone, and that the boxes follow the file itself. The two failure tests should also become stricter.

The present tests meet the Startup shortcut only on its failure paths. AnUnreadableShortcutEndsTheCommandBeforeTheFileIsWritten puts the text "not a shell link" at the shortcut's path and expects the dialog not to open. WithoutAStartupFolderTheDialogOpensAndOnlyTickingStartWithWindowsFails takes the Startup folder away and expects the error "no Startup folder". Both are useful, but neither ever sees a shortcut that the program wrote itself.

That matters because the shortcut appears to be the only place where the two start-up boxes are stored. SettingsRecord, which says it holds every setting of the program, has no field for IDC_EXE_AUTORUN or for IDC_WALL_OS_START_CHANGE. Checks on the INI file therefore cannot notice when these boxes are lost. The file in the Startup folder and what the dialog shows on its next opening are the two things worth checking.

The tools are mostly there. StartupShortcutTest deletes link_ before and after each test and initialises COM. ReadLink in shell_link_reader.h loads a shell link independently of the program's code, and its Link result tells a missing file from one that exists but cannot be read as a link. Customize opens the dialog through the real command and already fails if its body never ran.

What I need first is a way to treat the two boxes as one value. They sit on different pages, 0 and 4, and the test without a Startup folder spells out both IsDlgButtonChecked calls by hand. I introduce StartupBoxes with an equality operator, and helpers that read the pair, set the pair, close the dialog with a chosen button, and report what a reopened dialog shows. I also give it a PrintTo, so that a failing comparison names the boxes and does not dump two raw bytes.

The existing check compares each box with BST_UNCHECKED exactly, and I must not weaken that when it moves to the shared helper. So Ticked answers true for anything other than BST_UNCHECKED. A pair that compares equal to StartupBoxes{} then still means that both boxes are exactly BST_UNCHECKED, as it does today.

The main test saves four pairs one after another in the same main window: autorun alone, both boxes, change at start alone, and neither. This order covers creating the file, rewriting it twice with a different meaning, and removing it. After each OK the file must exist exactly when at least one box is ticked, and its target must be non-empty under the same condition. Reopening the dialog must then show the same pair.

Take the step from both boxes to change at start alone. If the program failed to rewrite an existing shortcut, the present tests would still pass, because none of them saves over a valid link. With the new test, link.exists is true and the target is non-empty, but the reopened dialog shows both boxes ticked where only the second is expected, so the comparison fails under a trace naming the pair. In the last step, with both boxes clear, a leftover file makes link.exists true against an expected false.

I considered comparing the link's arguments, target and working folder with literal values. The comment in main_window.h about "/wallchange" suggests what one of the argument strings probably is, but the exact texts and the folder are the program's own business, and the fixture passes a temporary folder as the program folder. Fixing those strings here would rest on guesses. The round trip through the dialog already requires the shortcut to tell the pairs apart, whatever its wording.

Saving something unrelated is a separate risk, since every OK probably passes through the shortcut code as well. One test saves change at start alone, then opens the dialog again, ticks only IDC_INTERVAL_ENABLED and presses OK. The link must keep its target, arguments and folder, the reopened dialog must show the same pair, and IntervalEnabled must read "1" to prove that the second OK really saved. I compare what ReadLink answers and not the file's bytes, because rewriting an equivalent link is legitimate.

Cancel needs checking in both directions. With no shortcut, ticking both boxes and cancelling must leave no file. With a shortcut saved for autorun alone, choosing the opposite pair and cancelling must leave the file byte for byte the same. Here bytes are the right measure, because a cancelled dialog has no reason to write at all. Reopening must then show autorun ticked and the other box clear, so a choice that was abandoned does not linger in the pages either.

The user can also delete the shortcut in Explorer while the program runs. The settings dialog lives until exit, so it could plausibly show stale boxes. I save both boxes, keep the bytes, delete the file and expect both boxes clear. Pressing OK at that point must not bring the file back. When the same bytes are written again, both boxes must show ticked. This separates following the file from remembering the last OK.

The two failure tests gain one check each. In the unreadable case, the foreign file must still contain "not a shell link" after the command ends, since a command that gives up should not destroy what it could not read. Without a Startup folder, the second opening must show both boxes clear again, although the first OK was attempted with autorun ticked. This is consistent with the existing expectation that the second OK raises no further error.

In that last test I drop the shownClear flag and compare inside the dialog's body. The flag started as false to catch a body that never ran, but Customize already checks modal.Ran(), so nothing is lost. The order of events stays the same: the boxes are read, autorun and the interval box are ticked, and OK is posted.

All of the new tests use the real Startup folder, so cleanup matters. They belong to StartupShortcutTest, whose TearDown deletes link_ even when an expectation fails, so no test shortcut should be left behind. The assertions that depend on the program's shortcut code, above all that clearing both boxes removes the file, follow from how the boxes and the shortcut are tied together, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // CustomizeExecute in the main window: reached from both menus, the write-back
 // with its side effects, Cancel, the plug-in list, and the Startup shortcut
-// in the prefix's real Startup folder.
+// created, rewritten and removed in the prefix's real Startup folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "imaging/win32/plugin_host.h"
 #include "modal.h"
@@ -51,6 +52,8 @@
 // Posted, not sent, so the dialog handles OK in its own loop after the body has returned.
 void Ok(HWND frame) { PostMessageW(frame, WM_COMMAND, IDOK, 0); }
 void Tick(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// Anything but BST_UNCHECKED counts as ticked, so "not ticked" always means a clear box.
+bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) != BST_UNCHECKED; }
 
 bool MenuItemEnabled(HMENU menu, UINT id) {
   const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
@@ -192,6 +195,52 @@
                                        PluginFileW("tsp_in")}));
 }
 
+// The two boxes that the Startup shortcut stands for: IDC_EXE_AUTORUN on page 0 and
+// IDC_WALL_OS_START_CHANGE on page 4.
+struct StartupBoxes {
+  bool autorun = false, changeAtStart = false;
+  bool Any() const { return autorun || changeAtStart; }
+  bool operator==(const StartupBoxes& other) const {
+    return autorun == other.autorun && changeAtStart == other.changeAtStart;
+  }
+};
+
+// How a failed check names the pair.
+void PrintTo(const StartupBoxes& boxes, std::ostream* out) {
+  *out << "autorun " << (boxes.autorun ? "ticked" : "clear") << ", change at start "
+       << (boxes.changeAtStart ? "ticked" : "clear");
+}
+
+StartupBoxes ShownStartupBoxes(HWND frame) {
+  StartupBoxes shown;
+  shown.autorun = Ticked(ShowPage(frame, 0), IDC_EXE_AUTORUN);
+  shown.changeAtStart = Ticked(ShowPage(frame, 4), IDC_WALL_OS_START_CHANGE);
+  return shown;
+}
+
+void TickStartupBoxes(HWND frame, const StartupBoxes& boxes) {
+  Tick(ShowPage(frame, 0), IDC_EXE_AUTORUN, boxes.autorun);
+  Tick(ShowPage(frame, 4), IDC_WALL_OS_START_CHANGE, boxes.changeAtStart);
+}
+
+// Opens the dialog, sets both boxes and closes it with `button`, IDOK or IDCANCEL.
+void CloseWithStartupBoxes(app::MainWindow& form, const StartupBoxes& boxes, WPARAM button) {
+  Customize(form, [&](HWND frame) {
+    TickStartupBoxes(frame, boxes);
+    PostMessageW(frame, WM_COMMAND, button, 0);
+  });
+}
+
+// What the dialog shows when it is opened again; it is cancelled afterwards.
+StartupBoxes StartupBoxesOnReopening(app::MainWindow& form) {
+  StartupBoxes shown;
+  Customize(form, [&](HWND frame) {
+    shown = ShownStartupBoxes(frame);
+    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+  });
+  return shown;
+}
+
 class StartupShortcutTest : public ::testing::Test {
  protected:
   // The Startup shortcut is deleted before and after each test so none sees another's;
@@ -220,7 +269,79 @@
   // The body never runs within the 2,000 milliseconds, and the INI file is byte for byte
   // unchanged.
   EXPECT_FALSE(modal.Ran());  // the shortcut is read before the dialog opens
+  EXPECT_EQ(ReadFile(link_), "not a shell link");  // what cannot be read is left alone
   EXPECT_EQ(ReadFile(fixture.Ini()), before);
+}
+
+TEST_F(StartupShortcutTest, OkKeepsTheShortcutInStepWithBothBoxes) {
+  TempFolder pictures;
+  MainWindowFixture fixture("[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n");
+  // Each pair is saved over the one before it: created, rewritten twice, removed.
+  const StartupBoxes pairs[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const StartupBoxes& boxes : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    CloseWithStartupBoxes(fixture.Form(), boxes, IDOK);
+    const Link link = ReadLink(link_);
+    EXPECT_EQ(link.exists, boxes.Any());
+    // A file that is no shell link would answer an empty target.
+    EXPECT_EQ(!link.target.empty(), boxes.Any());
+    EXPECT_EQ(StartupBoxesOnReopening(fixture.Form()), boxes);
+  }
+}
+
+TEST_F(StartupShortcutTest, SavingAnotherSettingKeepsWhatTheShortcutSays) {
+  TempFolder pictures;
+  MainWindowFixture fixture("[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n");
+  const StartupBoxes boxes{false, true};
+  CloseWithStartupBoxes(fixture.Form(), boxes, IDOK);
+  const Link before = ReadLink(link_);
+  Customize(fixture.Form(), [&](HWND frame) {
+    Tick(ShowPage(frame, 1), IDC_INTERVAL_ENABLED, true);
+    Ok(frame);
+  });
+  EXPECT_EQ(IniValue(fixture.Ini(), "Interval", "IntervalEnabled"), "1");
+  // The link may be written anew, so its contents are compared and not its bytes.
+  const Link after = ReadLink(link_);
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.arguments, before.arguments);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(StartupBoxesOnReopening(fixture.Form()), boxes);
+}
+
+TEST_F(StartupShortcutTest, CancelNeitherCreatesNorChangesTheShortcut) {
+  TempFolder pictures;
+  MainWindowFixture fixture("[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n");
+  CloseWithStartupBoxes(fixture.Form(), {true, true}, IDCANCEL);
+  EXPECT_FALSE(FileExists(link_));
+
+  const StartupBoxes saved{true, false};
+  CloseWithStartupBoxes(fixture.Form(), saved, IDOK);
+  ASSERT_TRUE(FileExists(link_));
+  const std::string before = ReadFile(link_);
+  // The opposite pair, given up: neither the file nor the next opening knows of it.
+  CloseWithStartupBoxes(fixture.Form(), {false, true}, IDCANCEL);
+  EXPECT_EQ(ReadFile(link_), before);
+  EXPECT_EQ(StartupBoxesOnReopening(fixture.Form()), saved);
+}
+
+TEST_F(StartupShortcutTest, TheBoxesFollowTheFileAndNotTheLastOk) {
+  TempFolder pictures;
+  MainWindowFixture fixture("[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n");
+  const StartupBoxes both{true, true};
+  CloseWithStartupBoxes(fixture.Form(), both, IDOK);
+  ASSERT_TRUE(FileExists(link_));
+  const std::string bytes = ReadFile(link_);
+
+  // Deleted behind the program's back, as a user does in the Startup folder.
+  ASSERT_TRUE(DeleteFileA(link_.c_str()));
+  EXPECT_EQ(StartupBoxesOnReopening(fixture.Form()), StartupBoxes{});
+  Customize(fixture.Form(), [](HWND frame) { Ok(frame); });
+  EXPECT_FALSE(FileExists(link_));  // an OK with clear boxes does not bring it back
+
+  // Put back, it is believed again.
+  WriteFile(link_, bytes);
+  EXPECT_EQ(StartupBoxesOnReopening(fixture.Form()), both);
 }
 
 // A real key press as the keyboard sends it: an arrow, Insert, Delete, Home,
@@ -348,18 +469,14 @@
   const std::string before = ReadFile(fixture.Ini());
 
   // Ticked: OK fails on the missing folder before the INI file is written.
-  bool shownClear = false;
   Customize(fixture.Form(), [&](HWND frame) {
-    const HWND general = ShowPage(frame, 0);
     // Both Startup-related boxes must show clear, since with no folder the shortcut cannot be
     // found.
-    shownClear = IsDlgButtonChecked(general, IDC_EXE_AUTORUN) == BST_UNCHECKED &&
-                 IsDlgButtonChecked(ShowPage(frame, 4), IDC_WALL_OS_START_CHANGE) == BST_UNCHECKED;
-    Tick(general, IDC_EXE_AUTORUN, true);
+    EXPECT_EQ(ShownStartupBoxes(frame), StartupBoxes{});
+    TickStartupBoxes(frame, {true, false});
     Tick(ShowPage(frame, 1), IDC_INTERVAL_ENABLED, true);
     Ok(frame);
   });
-  EXPECT_TRUE(shownClear);
   // The missing folder reaches the observer exactly once, and the INI file is left byte for byte
   // as it was.
   EXPECT_EQ(DroppedErrors(), std::vector<std::string>{"no Startup folder"});
@@ -367,6 +484,8 @@
 
   // Left clear, everything else is saved.
   Customize(fixture.Form(), [&](HWND frame) {
+    // The tick of the failed OK is not remembered.
+    EXPECT_EQ(ShownStartupBoxes(frame), StartupBoxes{});
     Tick(ShowPage(frame, 1), IDC_INTERVAL_ENABLED, true);
     Ok(frame);
   });
